A scripted fill can misreport how it ended. When FailCall makes a fill fail, the caller's packet count and byte size keep the values they had on entry, so the failed fill claims a full buffer. A Return step with noErr does not end the fill, although FillStep says that it does. A Deliver step too large for the buffer notes a breach, but the fill can still succeed with the data missing. Each of these should end the fill and report what was really delivered, and the oversized step should fail with kAudio_ParamError. Otherwise tests exercise code against answers no converter should give.

Fill has to answer as AudioConverterFillComplexBuffer does. The interface says that ioPackets comes back as the packets delivered, and that mDataByteSize comes back as the bytes delivered, also when a status is returned. The present code keeps to this when it runs to the end of a script, but three ways of ending a fill break it.

The first is the early exit behind Outcome(noErr). It returns the failing status without touching *ioPackets or buffer.mDataByteSize. Take a call that wants 100 packets into a buffer of 400 bytes. If its turn to fail has come, the caller gets the error together with 100 packets and 400 bytes, although nothing was copied. Code that keeps the frames delivered before an error would take stale memory for audio. With the new lines the same call gives the error, 0 packets and 0 bytes.

The second is the Return step. It sets status from step.mStatus, and the loop then breaks only if status is not noErr. FillStep::Return is documented as ending the fill with a status, with no exception for noErr. A script that delivers 4 frames, returns noErr and then delivers 4 more frames therefore gives 8 frames today, provided that the buffer has room. It should give 4. The break has to depend on the kind of the step as well as on the status, because the status alone cannot tell a successful Return from a successful Pull or Deliver.

The third is the oversized Deliver. The branch calls Expect(false, ...) and leaves status at noErr, so the loop moves on. With a buffer of 16 bytes and a single step of 8 frames and 32 bytes, the caller sees 0 packets, 0 bytes and noErr, which reads as the end of the audio. If a smaller step follows, its bytes land where the skipped ones belonged, and the audio has a silent gap. The breach is recorded, but the code under test has already been led down a wrong path. Ending with kAudio_ParamError is the answer that ReadPackets already gives for a scripted read larger than its room, so I use the same status and keep the breach text unchanged.

Steps before the oversized one still count. If 2 frames of 8 bytes fit first and the next step does not, the caller gets 2 packets, 8 bytes and kAudio_ParamError. This follows the existing rule that whatever was gathered before an error is reported. I prefer it to resetting the counts, since those bytes really are in the buffer.

For the reporting itself I want one small function in the unnamed namespace that writes the frame count and the byte count together. The failing exit, the end of the step loop and DeliverAudio all need the same pair of assignments, and the missing pair is exactly the first fault. DeliverAudio computes its numbers as before, so its results stay the same. A private member function would need a declaration in the class, which this purpose does not justify.

I also considered taking the queued script off mFills when the fill fails by its turn, because ReadPackets removes its entry before it asks Outcome. I leave that alone. A test may probably retry after the failure and expect its steps to run then, and the complaint here is about what the failing call reports. The comment at the failing exit should say that the script stays queued. The comment at the top of the file also needs a correction, because it says that the call goes on after a breach.

Tests should pin down each ending separately. One fails a fill through FailCall and checks for 0 packets and 0 bytes. Another puts a Deliver behind Return(noErr) and checks that its frames do not arrive. A third delivers too much and checks the status, the single breach and the counts of an earlier step that did fit. Existing scripts that end in an error, or that fit their buffer without a Return, take the same path as before. A script that relied on steps behind Return(noErr) would change, but that contradicts the documented meaning of the step.

@@ -6,7 +6,8 @@
  * property. Outcome counts each fallible call and turns the one whose count equals mFailingCall
  * into mFailingStatus, so a test can fail any single call by its order. Handles are made by
  * stepping mLastHandle and kept in maps of open files, converters and files being written. Expect
- * records a breach, such as a handle missing from those maps, and the call goes on.
+ * records a breach, such as a handle missing from those maps, and the call goes on; a packet read
+ * or a fill that is scripted larger than its room also fails with kAudio_ParamError.
  */
 #include "tests/support/PlatformCalls.h"
 
@@ -32,6 +33,15 @@
     const OSStatus status = ioStatuses.front();
     ioStatuses.pop_front();
     return status;
+}
+
+// Reports what a fill delivered: the frames replace the count that was asked for, and the bytes
+// replace the room of the buffer.
+void TellDelivered(std::size_t inFrames, std::size_t inBytes, UInt32* ioPackets,
+                   AudioBuffer& ioBuffer)
+{
+    *ioPackets = static_cast<UInt32>(inFrames);
+    ioBuffer.mDataByteSize = static_cast<UInt32>(inBytes);
 }
 
 OSStatus UnknownProperty(Family inFamily)
@@ -267,7 +277,12 @@
     // passed.
     mPlatform.mFillBuffer = buffer.mData;
     if (const OSStatus status = Outcome(noErr); status != noErr)
+    {
+        // Nothing was delivered, and the counts have to say so: left as they came in, they would
+        // claim a full buffer. A scripted fill stays queued for the next call.
+        TellDelivered(0, 0, ioPackets, buffer);
         return status;
+    }
     // With no scripted fill, audio comes from mAudio at the destination's frame size.
     if (mPlatform.mFills.empty())
     {
@@ -285,14 +300,17 @@
     for (const FillStep& step : steps)
     {
         // Pull steps call the client's input proc, Return steps set the status, and any other step
-        // appends data; data that would overflow the buffer is noted as a breach and skipped while
-        // the loop goes on.
+        // appends data; data that would overflow the buffer is noted as a breach and fails the
+        // fill, because going on would leave a gap in the audio that the caller cannot see.
         if (step.mKind == FillStep::Kind::Pull || step.mKind == FillStep::Kind::PullBare)
             status = Pull(inConverter, inProc, inUser, step);
         else if (step.mKind == FillStep::Kind::Return)
             status = step.mStatus;
         else if (bytes + step.mBytes.size() > buffer.mDataByteSize)
+        {
             Expect(false, "a scripted fill larger than the caller's buffer");
+            status = kAudio_ParamError;
+        }
         else
         {
             std::copy(step.mBytes.begin(), step.mBytes.end(),
@@ -300,14 +318,13 @@
             bytes += step.mBytes.size();
             frames += step.mCount;
         }
-        // The first status other than noErr stops the steps, but what was gathered is still
-        // reported. Example: a data step of 4 frames and 16 bytes, then a Return with an error,
-        // gives *ioPackets 4, 16 bytes and that error.
-        if (status != noErr)
+        // A Return step, even one with noErr, and the first status other than noErr stop the
+        // steps, but what was gathered is still reported. Example: a data step of 4 frames and 16
+        // bytes, then a Return with an error, gives *ioPackets 4, 16 bytes and that error.
+        if (status != noErr || step.mKind == FillStep::Kind::Return)
             break;
     }
-    *ioPackets = frames;
-    buffer.mDataByteSize = static_cast<UInt32>(bytes);
+    TellDelivered(frames, bytes, ioPackets, buffer);
     return status;
 }
 
@@ -359,8 +376,7 @@
     std::copy_n(mPlatform.mAudio.begin() + static_cast<std::ptrdiff_t>(mPlatform.mAudioPosition),
                 bytes, static_cast<UInt8*>(ioBuffer.mData));
     mPlatform.mAudioPosition += bytes;
-    *ioPackets = static_cast<UInt32>(frames);
-    ioBuffer.mDataByteSize = static_cast<UInt32>(bytes);
+    TellDelivered(frames, bytes, ioPackets, ioBuffer);
 }
 
 OSStatus PlatformCalls::CreateExtFile(const AudioStreamBasicDescription& inFormat,
